The exact-text test for workbooks that fail to open or read runs its whole table as one test. If one file unexpectedly opens, the files after it are not checked, and no single file can be run alone. Make each file in that table pass or fail on its own, under a name that tells which file it is; the old combined test name may go.

Also cover missing files ending in xlsm, xlam, xla and upper-case XLSX, and a missing file whose path is not in normalized form, which the message must quote exactly as passed.

The failure table is a local array inside `AnswerTheExactText`, and a `for` loop walks it. For each entry the loop builds the path with `fixture`, calls `read_sheet_rows`, asserts that the result is not ok, and compares the error with the full expected text. The weakness is the `ASSERT_FALSE` inside that loop. A failed ASSERT returns from the enclosing function, which here is the entire test, and the comment above it says as much.

Suppose a regression makes `no_such_file.xls` come back as a grid. The present loop fails the assertion at that entry and returns, so `no_such_file` and `truncated_zip/orders.xlsx`, which come later in the table, are never read. A second regression in either of them stays hidden until the first one is mended. A wrong text is less harmful, because `EXPECT_EQ` lets the loop go on, but even then the whole table shows up as one failed test.

The smallest remedy would be `EXPECT_FALSE` followed by `continue`, or a helper function that holds the assertion. Either would let the loop reach the later entries. Neither would give an entry its own name, so nobody could run only the malformed XML case while working on that reader. These entries are independent inputs to one check, and googletest has value-parameterized tests for that. I therefore make each `FailureCase` a parameter.

The assertion itself has to stay fatal. After an unexpected success there is probably no meaningful error to ask the result for, so `grid.error()` must not be reached. In a `TEST_P` body the ASSERT returns from one parameter's run only, which is the scope I want. With the same regression in `no_such_file.xls`, that one case fails, and `no_such_file` and `truncated_zip/orders.xlsx` are still read and compared.

The table becomes the return value of a function, `failure_cases`, which gives a `std::vector<FailureCase>`. The entries can stay written as they are, including the last one, which sets `open_failure` to false. `ValuesIn` accepts the vector directly. A namespace-level array would also work, but it would gain nothing and would mean shifting the indentation of the entire table.

Parameterized cases are numbered by default, and a number says little in a failure report. I derive the name from `file` instead and replace every character that is not a letter or digit with an underscore, because googletest rejects slashes and dots in parameter names. So `no_such_file.xls` becomes `no_such_file_xls`. Names must be unique, which makes `file` a key of the table, and I say so beside the member. `no_such_file_xlsx` and `no_such_file_XLSX` differ only in case, and googletest compares names exactly, so they can coexist.

Googletest also prints the parameter when a case fails. For a plain struct without a printer it falls back to dumping bytes, which here would be pointer values and padding. A small `PrintTo` that writes `file` keeps the report readable and takes over from the `SCOPED_TRACE` that the loop needed. That is why `<ostream>` comes in, and `<cctype>` is there for `std::isalnum`.

The fixture class gets a name other than `WorkbookFailures`, since the relative-path test already uses that suite name in a plain `TEST`. I call the class `WorkbookFailure`. The combined test `WorkbookFailures.AnswerTheExactText` therefore disappears, and its cases run as `Workbook/WorkbookFailure.AnswersTheExactText/` followed by the file name. Any build script that filters on the old name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has.

While the table is open, I also want the extensions that it leaves out among the missing files. `read_sheet_rows` documents that xlsm and xlam are read as xlsx and that xla is read as xls. The present entries for missing files use only `.xlsx`, `.xls` and no extension at all. A missing file needs no new fixture, so `no_such_file.xlsm` and `no_such_file.xlam` can expect `Xlsx error: could not read the file`, while `no_such_file.xla` expects `Xls error: the file does not exist or cannot be read`. If an alias dropped out of the detection, the answer would probably turn into `Cannot detect file format`, and the new entry would catch it.

Upper case is the opposite situation. Extensions are documented as matching in exact case, and any other extension makes the reader try each format in turn. `no_such_file.XLSX` therefore goes the same way as `no_such_file` and should answer `Cannot detect file format`, not the Xlsx text. The existing upper-case test covers a file that opens. This entry pins the failing side of the same rule.

The last gap concerns the quoted path. The relative-path test passes a path that is already in its simplest form, so it would notice a switch to absolute paths but not a reader that normalized the path before quoting it. I add a test that passes `./no_such_folder/..//no_such_file.xlsx`. Normalizing would reduce that to `no_such_file.xlsx`, so the expected message has to contain the long form unchanged. Neither the folder nor the file is meant to exist, so the answer does not depend on the working directory in which the tests run.

What each table case pins down stays strict: the read must fail, and the complete message must match, prefix and path included. The choice between the two prefixes still follows `open_failure`, so the malformed XML entry keeps expecting the text that names the sheet "Orders". All the new expectations rest on the documented extension rules and on texts that the table already requires, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,28 @@
 // One fixture and the reader's own text; open_failure picks which of the two prefixes
 // read_sheet_rows wraps around that text.
 struct FailureCase {
-    const char* file;
+    const char* file;          // below the fixture folder; names the case, so it must be unique
     const char* reader_text;   // after "Could not open {} as a spreadsheet: "
     // Defaults to true, so only the malformed XML case, where the file opens but its sheet fails,
     // needs to spell it out.
     bool open_failure = true;  // else after "The sheet "Orders" of {} could not be read: "
 };
 
-TEST(WorkbookFailures, AnswerTheExactText) {
-    const FailureCase cases[] = {
+// Without this, googletest would print a failing case as the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.file; }
+
+// Googletest takes only letters, digits and underscores in a case name, so
+// "zip_bomb/orders.xlsx" runs as "zip_bomb_orders_xlsx".
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+std::vector<FailureCase> failure_cases() {
+    return {
         {"not_a_workbook/orders.xlsx",
          "Xlsx error: the file is not a readable zip archive: Not a zip archive"},
         {"not_a_workbook/orders.xlsb",
@@ -38,7 +53,13 @@
         {"not_a_workbook/orders.xls", "Xls error: the file is not a legacy Excel workbook"},
         {"not_a_workbook/orders.csv", "Cannot detect file format"},
         {"no_such_file.xlsx", "Xlsx error: could not read the file"},
+        // The other extensions of a format answer in that format's name.
+        {"no_such_file.xlsm", "Xlsx error: could not read the file"},
+        {"no_such_file.xlam", "Xlsx error: could not read the file"},
         {"no_such_file.xls", "Xls error: the file does not exist or cannot be read"},
+        {"no_such_file.xla", "Xls error: the file does not exist or cannot be read"},
+        // Extensions count in exact case, so this one tries each format like no extension at all.
+        {"no_such_file.XLSX", "Cannot detect file format"},
         {"no_such_file", "Cannot detect file format"},
         {"truncated_zip/orders.xlsx",
          "Xlsx error: the file is not a readable zip archive: Not a zip archive"},
@@ -52,22 +73,27 @@
         {"malformed_xml/orders.xlsx",
          "Xlsx error: malformed XML in xl/worksheets/sheet3.xml at line 1: mismatched tag.", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = fixture(c.file);
-        auto grid = read_sheet_rows(path, "Orders");
-        // An ASSERT inside the loop returns from the whole test, so cases after an unexpected
-        // success are not checked.
-        ASSERT_FALSE(grid.ok());
-        // The expected text is built from the same absolute path handed to the reader, so each
-        // message must quote that path unchanged.
-        const std::string expected =
-            c.open_failure
-                ? "Could not open " + path + " as a spreadsheet: " + c.reader_text
-                : "The sheet \"Orders\" of " + path + " could not be read: " + c.reader_text;
-        EXPECT_EQ(grid.error(), expected);
-    }
 }
+
+// Each case is a test of its own, so an unexpected success ends that case and no other.
+class WorkbookFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(WorkbookFailure, AnswersTheExactText) {
+    const FailureCase& c = GetParam();
+    const std::string path = fixture(c.file);
+    auto grid = read_sheet_rows(path, "Orders");
+    ASSERT_FALSE(grid.ok());
+    // The expected text is built from the same absolute path handed to the reader, so each
+    // message must quote that path unchanged.
+    const std::string expected =
+        c.open_failure
+            ? "Could not open " + path + " as a spreadsheet: " + c.reader_text
+            : "The sheet \"Orders\" of " + path + " could not be read: " + c.reader_text;
+    EXPECT_EQ(grid.error(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbook, WorkbookFailure, ::testing::ValuesIn(failure_cases()),
+                         case_name);
 
 // Passes a relative path, not fixture(), so the message must echo it as given rather than an
 // absolute form.
@@ -77,6 +103,16 @@
     EXPECT_EQ(grid.error(),
               "Could not open tests/fixtures/workbook/not_a_workbook/orders.csv as a "
               "spreadsheet: Cannot detect file format");
+}
+
+// Normalizing would shorten this path, so the message must echo the long form. The file is
+// missing from any working directory.
+TEST(WorkbookFailures, UnnormalizedPathIsQuotedExactlyAsPassed) {
+    auto grid = read_sheet_rows("./no_such_folder/..//no_such_file.xlsx", "Orders");
+    ASSERT_FALSE(grid.ok());
+    EXPECT_EQ(grid.error(),
+              "Could not open ./no_such_folder/..//no_such_file.xlsx as a spreadsheet: "
+              "Xlsx error: could not read the file");
 }
 
 TEST(WorkbookDetection, UpperCaseExtensionOpensByTryingEachFormat) {
